The alert engine's tests say too little about its two hot paths, the one-second `ALERT_Tick` and the scan step in `ALERT_Run`. Nothing here fills the whole alert table, and nothing shows how often a pass runs a detector. An attempt to make either path faster could therefore skip alerts or repeat detector work unnoticed. Please pin the tick and one scan sweep over a full table, the number of detector calls per pass, including with detection off, and that clearing an already ended alert changes no count. Firmware behaviour stays as it is.

The kind of work wanted here is speed on a hot path, but this is a test file, and its own running time is not what matters. The hot code is in the engine: `ALERT_Tick` counts every running delay down once a second, and `ALERT_Run` performs one scan step per main-loop pass. What the tests can contribute is a precise statement of what those two functions must keep doing when somebody makes them cheaper. So I sharpen the checks around them and leave the firmware untouched.

The scan test registers a single alert with `Detector` and then checks that the alert is active and that `ALERT_scan_position` is one past it. That shows where the scan stands, but not what the pass costs. `Detector` only returns `condition_holds` and leaves no trace of having been called. A pass that called it twice and then moved the position by one would satisfy those checks.

The same blind spot exists with detection switched off. The test puts the scan back on the alert, runs a pass, and checks that the index has not moved and the alert is still active. A pass that still ran the detector and then discarded the answer would look identical. On a controller that evaluates a detector on each pass, that is exactly the wasted work a performance change should avoid, so it deserves a direct check.

The simplest remedy is a counter beside `condition_holds` that `Detector` increments. An `AlertDetector` is a plain function pointer without arguments, so a capturing lambda cannot serve and file-level state is the natural form; `condition_holds` already works that way. The counter also keeps its value between tests, so each test that reads it has to zero it first, and the comment beside it says so.

In the existing scan test the counter must read 1 once the alert has been evaluated. Because it is zeroed before the first pass, that one number also shows that none of the earlier passes called the detector. At the end of the test it must still read 1, which covers the pass made with detection off. If a pass called the detector twice, the present lines would accept it, while the new check would see 2 where it expects 1.

A single registered alert cannot show that a pass stays at one detector when the table is full. I therefore want a test that registers all 330 alerts with `Detector` under category M, which has no delay, and then makes 330 passes. After each pass the call count must equal the number of passes made so far. For the first pass that means 1; a step that evaluated two alerts would give 2 and fail at once.

I run that sweep twice, first with the condition false and then with it true. The false sweep is the ordinary state of a healthy plant: every detector is called, nothing becomes active and the history stays empty. In the true sweep each alert is inactive before its own pass and active after it, and the history ends at 330 entries. This also fixes the order, because an alert evaluated too early would already be active when its turn came.

Each sweep begins by setting `ALERT_scan_index` to 0, just as the existing test writes that variable to put the scan back on an alert. I deliberately do not check the value of the index after the last alert. The header describes it as the alert the next step evaluates, but whether the return to 0 happens at the end of one pass or the start of the next is something I would have to check in the engine. The tests do not need to depend on it.

The tick needs a similar full-table test. An obvious optimisation is to keep track of the running delays instead of visiting all 330 slots, and the likely mistakes are to miss the first or last slot or to lose a long delay when a short one beside it runs out. I give even ids category K, which waits 2 seconds, and odd ids category A, which waits 5, so the two delays alternate through the table. Id 0 then has a short delay and id 329 a long one.

The expected numbers follow from those delays. If every alert is reported after one tick, none is active; after two ticks the 165 even ids are; after four ticks it is still 165; after five it is all 330. A tick that stopped one slot early would leave id 329 waiting, so the last figure would be 329 instead of 330. The present lines have no check over the whole table that would show this. I count the active alerts through `ALERT_IsActive`, so the result rests on each alert's own state and not on the engine's total. The history count of 330 then confirms that the repeated reports log nothing extra.

The other repeated call is the clear. When a condition is absent, the scan probably clears the same inactive alert on every sweep, so that call is a candidate for an early exit. The counter test clears the warning once and expects two active alerts to remain. I repeat the clear three times and expect still two active alerts, one active information and three history entries. A clear that lowered the total without looking at the alert's state would take it from 2 to 0, since `ALERT_CountDown` stops there, and the present lines would not notice.

None of these checks measures time. A time limit would depend on the machine running the tests and would fail for reasons unrelated to the engine, while call counts and activation counts are exact. The full-table tests cost a few hundred registrations and passes, which is modest, and 330 log entries fit easily in the log's 1135. All existing checks stay as they are, and nothing outside this file has to change.

@@ -53,6 +53,38 @@
     }
 }
 
+// The tick serves the whole table every second. However it finds the running delays, it has to
+// reach each of them, from the first alert to the last.
+TEST_F(AlertEngine, ATickCountsEveryRunningDelayOfAFullTableDown)
+{
+    // Even ids wait 2 seconds and odd ids 5, so short and long delays alternate over the table.
+    for (int id = 0; id < ALERT_MAX_COUNT; ++id) {
+        ALERT_Register(static_cast<AlertID>(id), 77, id % 2 == 0 ? ALERT_CATEGORY_K : ALERT_CATEGORY_A, nullptr);
+    }
+    // Reports every alert once and counts those that are active afterwards.
+    const auto active_after_reports = [] {
+        int active = 0;
+        for (int id = 0; id < ALERT_MAX_COUNT; ++id) {
+            ALERT_Set(static_cast<AlertID>(id));
+            active += ALERT_IsActive(static_cast<AlertID>(id)) ? 1 : 0;
+        }
+        return active;
+    };
+    ALERT_Tick();
+    EXPECT_EQ(active_after_reports(), 0);
+    ALERT_Tick();
+    EXPECT_EQ(active_after_reports(), ALERT_MAX_COUNT / 2);
+    EXPECT_TRUE(ALERT_IsActive(static_cast<AlertID>(0)));
+    EXPECT_FALSE(ALERT_IsActive(static_cast<AlertID>(ALERT_MAX_COUNT - 1)));
+    ALERT_Tick();
+    ALERT_Tick();
+    EXPECT_EQ(active_after_reports(), ALERT_MAX_COUNT / 2);
+    ALERT_Tick();
+    EXPECT_EQ(active_after_reports(), ALERT_MAX_COUNT);
+    // One entry for each alert, however often it was reported.
+    EXPECT_EQ(ALERT_GetHistoryCount(), ALERT_MAX_COUNT);
+}
+
 TEST_F(AlertEngine, ClearingEndsAlertsByTheirCategoryFlags)
 {
     // Latched: stays active until acknowledged, then ends at the next clear.
@@ -106,6 +138,14 @@
     ALERT_Clear(aID_HIGH_T8_T9_DELTA_WARNING);
     EXPECT_EQ(active_warning_count, 0);
     EXPECT_EQ(active_alert_count, 2);
+    // Further clears find the alert already ended and must not count down the two alerts that are
+    // still active.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        ALERT_Clear(aID_HIGH_T8_T9_DELTA_WARNING);
+    }
+    EXPECT_EQ(active_alert_count, 2);
+    EXPECT_EQ(active_information_count, 1);
+    EXPECT_EQ(ALERT_GetHistoryCount(), 3);
 }
 
 TEST_F(AlertEngine, UnacknowledgedOccurrencesSaturateAt255)
@@ -191,8 +231,11 @@
 // Shared with Detector, which takes no arguments. It keeps its value between tests, so a test sets
 // it before running the scan.
 bool condition_holds = false;
+// How often Detector was called. It keeps its value between tests too, so a test zeroes it first.
+int detector_calls = 0;
 bool Detector()
 {
+    ++detector_calls;
     return condition_holds;
 }
 
@@ -202,6 +245,7 @@
     // alert.
     ALERT_Register(aID_HIGH_T6_ERROR, 5, ALERT_CATEGORY_M, Detector);
     condition_holds = true;
+    detector_calls = 0;
     // The scan starts at alert 0 and takes one alert per pass, so these passes cover just the ids
     // below this one. The next pass evaluates it and moves the position one further.
     for (int pass = 0; pass < aID_HIGH_T6_ERROR; ++pass) {
@@ -211,6 +255,8 @@
     ALERT_Run();
     EXPECT_TRUE(ALERT_IsActive(aID_HIGH_T6_ERROR));
     EXPECT_EQ(ALERT_scan_position, aID_HIGH_T6_ERROR + 1);
+    // The passes before this one had no reason to call the detector, and this one needs it once.
+    EXPECT_EQ(detector_calls, 1);
 
     ALERT_SetDetection(0);
     condition_holds = false;
@@ -227,6 +273,31 @@
     // activation from before detection was switched off.
     EXPECT_TRUE(ALERT_IsAcknowledged(aID_HIGH_T8_ERROR));
     EXPECT_EQ(ALERT_GetHistoryCount(), 1);
+    // The pass made with detection off did not run the detector either.
+    EXPECT_EQ(detector_calls, 1);
+}
+
+// A main-loop pass must stay cheap however many alerts have a detector: one call for each pass.
+TEST_F(AlertEngine, ASweepOverAFullTableCallsOneDetectorPerPass)
+{
+    for (int id = 0; id < ALERT_MAX_COUNT; ++id) {
+        ALERT_Register(static_cast<AlertID>(id), 5, ALERT_CATEGORY_M, Detector);
+    }
+    // The first sweep finds no condition true and the second finds all of them true.
+    for (const bool holds : {false, true}) {
+        SCOPED_TRACE(holds);
+        condition_holds = holds;
+        detector_calls = 0;
+        ALERT_scan_index = 0;
+        for (int pass = 0; pass < ALERT_MAX_COUNT; ++pass) {
+            const auto id = static_cast<AlertID>(pass);
+            EXPECT_FALSE(ALERT_IsActive(id)) << pass;
+            ALERT_Run();
+            EXPECT_EQ(detector_calls, pass + 1);
+            EXPECT_EQ(ALERT_IsActive(id), holds) << pass;
+        }
+        EXPECT_EQ(ALERT_GetHistoryCount(), holds ? ALERT_MAX_COUNT : 0);
+    }
 }
 
 }  // namespace
